An OctTree built over an empty, inside-out or infinite region, or one with a NaN corner, can lose its records at the first split or never separate them. A region whose corners are so large that their sum overflows a float has no usable dividing plane either. Similarly, identical records whose box is inside out on one axis but wide on the others can make the tree fan out until the node budget stops it. Such regions should give a working tree, and such records should stay together in one leaf. Ordinary regions and boxes must behave exactly as they do today.

The tree takes its region on trust. The root constructor passes its box straight to makeOctants, which takes getMin as the lower corner and getMax as the upper one and computes the centre as their sum divided by two. Everything after that relies on those planes being ordered and finite. Nothing in the constructor or in makeOctants makes sure that they are.

The most likely bad input is an empty SbBox3f, because that is what a default-constructed box holds: a minimum of FLT_MAX and a maximum of -FLT_MAX. The centre then comes out as 0, the lower half runs from FLT_MAX to 0, and the upper half from 0 to -FLT_MAX. A record from 1 to 2 on an axis overlaps neither half under intervalsOverlap, because it neither starts inside a half nor covers a half's start. The tree seems to work while the root is a leaf, then loses such records when a fifth one makes it split.

A smaller mistake behaves the same way. With a region given as 10 to 0 on an axis, the centre is 5 and the halves are 10 to 5 and 5 to 0. A record from 6 to 7 starts in neither half and contains neither 10 nor 5, so no octant receives it. With the corners in order, the upper half is 5 to 10 and takes that record. Collision checks would otherwise answer false for things that are no longer in the tree, which is a quiet way to fail.

Infinite corners break the centre instead. From minus infinity to infinity the sum is NaN, every comparison against it is false, and finite records reach no half. From 0 to infinity the centre is infinity, so the lower half is the whole region again and splitting never separates anything. A NaN corner gives a NaN centre too.

Large finite corners hit the same wall through overflow. For a region from 2e38 to 3e38 the sum is 5e38, which is beyond float range, so the centre becomes infinity although the true middle, 2.5e38, is perfectly representable. This matters even for a region from -FLT_MAX to FLT_MAX: its own centre is 0, but the descendant from FLT_MAX/2 to FLT_MAX overflows when its corners are added.

I considered refusing a bad region with an exception or an assertion. The root is created once over the world region and lives for the whole program, and the record operations already tolerate a missing box by refusing the record rather than failing. A usable interpretation exists for each bad corner, so I prefer a tree that works. An inside-out axis gets its corners swapped, an infinite corner becomes the largest finite float of its sign, and a NaN corner leaves its side open, meaning -FLT_MAX for a minimum and FLT_MAX for a maximum.

With those rules the empty box becomes the whole finite space, which seems the most sensible reading of a region nobody filled in. The clamp comes before the swap, so a box from infinity to minus infinity ends up the same way. Only the root needs this treatment. Children are built from octants of a region that is already ordered and finite, and the middle of two ordered finite numbers lies between them.

For the centre I want a helper, middle, that keeps the present expression whenever the sum is finite and halves each corner first only when it is not. Always halving first would be simpler, but it could round differently for tiny values and so move planes in trees that work today. When the sum overflows, both corners are huge, so halving them loses nothing. The bisection in dividedSoonAt predicts where later planes will fall, so it has to use the same helper or the prediction and the real planes could disagree.

Records have a related problem. If a record's minimum is above its maximum on an axis, the second half of intervalsOverlap, which asks whether a node's interval starts inside the record, can never hold. Only the test of the record's minimum remains, so on that axis the record goes exactly where a point at its minimum would go. That is consistent behaviour, and I do not want to change where such a record is filed.

The split decision does not share that view. The narrow lambda takes the record's raw maximum, so an inside-out box pushes hi below lo, and the records count as having no common point. The comment there says such records are separated once nodes are finer than the gap between them, and that is false here. Take a region from 0 to 8 on every axis and five identical records with x from 5 to 3 and y and z from 0 to 8. Narrowing gives lo 5 and hi 3 on x, the leaf splits, and four children each receive all five records.

The same happens again in each of those children, so the count of full leaves multiplies by four at every level. By default only the budget of 100000 nodes, plus 32 for each filed record, ends it. That is a large tree for five records that no plane can ever separate. If the narrowing uses an end that is never below the start, x gives 5 and 5, the records share a point, four octants would receive them all, and the leaf keeps them.

One more check follows when lo equals hi: dividedSoonAt asks whether some records end at that value while others start there. With the corrected end, an inside-out box has min equal to max, so the min < max condition keeps it from counting as ending there, and it only counts as starting there. The five records are therefore kept. A normal box from 3 to 5 together with an inside-out one starting at 5 still has one of each, so a plane on 5 may still separate them, which is right because filing puts them on different sides.

A caller who passes an ordered, finite region too small for any sum of corners to overflow, and ordered boxes, gets the same planes and the same decisions, because the region passes through untouched, middle returns the old expression, and the corrected end is the plain maximum. memoryBytes and nodeCount will change only for the malformed or overflowing cases. The octree's validation code probably recomputes centres or the reason a leaf is over capacity on its own. If so, it has to be checked against huge regions and inside-out records, since it may still use the old arithmetic there.

Tests should build a root over an empty SbBox3f, a swapped region and an infinite one, insert five separated boxes, and confirm that a sixth box overlapping one of them makes insertAndCheck return true. Another should use a region from 2e38 to 3e38 and check that records in different halves part at the first split. For records, the five identical boxes above should leave nodeCount at 1, and removing that record should leave the tree empty. A tree over a plain region should keep the node counts it has now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "octree/internal/MoveHints.h"
 #include "octree/internal/OctTreeChangeCheck.h"
@@ -14,10 +17,64 @@
 const char* const overflowLine =
     "V maximalni hloubce stromu je vice objektu, nez je kapacita OctTree!";
 
+// Where a plane divides the interval from a to b. The sum of two large corners
+// may overflow although their middle does not; only then is each halved first,
+// so that every other plane falls where the plain sum puts it.
+float middle(float a, float b) {
+    const float sum = a + b;
+    if (std::isfinite(sum)) {
+        return sum / 2.0f;
+    }
+    return a / 2.0f + b / 2.0f;
+}
+
+// A corner of a root's region on one axis, made finite: an infinite one
+// becomes the largest float of its sign, and one that is not a number gives
+// way to openSide, the bound that leaves its side open.
+float finiteCorner(float corner, float openSide) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isnan(corner)) {
+        return openSide;
+    }
+    return std::clamp(corner, -largest, largest);
+}
+
+// The region a root is built over. Octants receive records only between
+// ordered corners, and divide them only at a finite centre: over an inside-out
+// or unbounded box a split would drop records or never part them. So the
+// corners are made finite, and those the wrong way round on an axis change
+// places. An empty SbBox3f (minimum at the largest float, maximum at the
+// lowest) becomes the whole finite space; an ordered, finite box stays as it
+// is.
+SbBox3f usableRegion(const SbBox3f& box) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    SbVec3f lo = box.getMin();
+    SbVec3f hi = box.getMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        lo[axis] = finiteCorner(lo[axis], -largest);
+        hi[axis] = finiteCorner(hi[axis], largest);
+        if (hi[axis] < lo[axis]) {
+            std::swap(lo[axis], hi[axis]);
+        }
+    }
+    SbBox3f region;
+    region.setBounds(lo, hi);
+    return region;
+}
+
+// Where a record's box ends on the axis, as the octants receive it: one that
+// is inside out there (its minimum above its maximum) is received like a point
+// at its minimum, so it ends where it starts.
+float endOf(const SbBox3f& box, int axis) {
+    const float min = box.getMin()[axis];
+    const float max = box.getMax()[axis];
+    return max < min ? min : max;
+}
+
 void makeOctants(const SbBox3f& box, SbBox3f* octants) {
     const SbVec3f& lo = box.getMin();
     const SbVec3f& hi = box.getMax();
-    const float mid[3] = {(lo[0] + hi[0]) / 2.0f, (lo[1] + hi[1]) / 2.0f, (lo[2] + hi[2]) / 2.0f};
+    const float mid[3] = {middle(lo[0], hi[0]), middle(lo[1], hi[1]), middle(lo[2], hi[2])};
     for (int k = 0; k < 8; ++k) {
         SbVec3f min;
         SbVec3f max;
@@ -48,7 +105,8 @@
       treeNodes(1),
       recordsFiled(0),
       hints(nullptr) {
-    makeOctants(box, octants);
+    // Every node below divides this region, so only the root has to mend it.
+    makeOctants(usableRegion(box), octants);
     copyRegion();
 }
 
@@ -82,6 +140,9 @@
 // The octants share their planes: octant 0 runs from the node's minimum to
 // its centre and octant 7 from the centre to its maximum, so each axis needs
 // two interval tests (those of intervalsOverlap) instead of one per octant.
+// A box inside out on an axis (its minimum above its maximum) can contain no
+// half's start, so only the test of its own minimum can hold: it reaches there
+// what a point at its minimum would.
 unsigned OctTree::overlappedOctants(const SbBox3f& box) const {
     // The SSE loads below read 16 bytes from each 12-byte copy: the fourth
     // lane is the next copy's first value, and unusedLane's after regionMax,
@@ -284,6 +345,11 @@
 // within meetingLevels levels, such a leaf keeps its records too. Records with no common point are
 // separated once nodes are finer than the gap between them, and a single receiving octant (records
 // meeting at one point) grows one chain, not a fan, which maxDepth ends: both split.
+//
+// A box inside out on an axis takes part there as the point at its minimum,
+// which is how the octants receive it. Taken by its own maximum it would share
+// no point with anything, not even with a copy of itself, and records that no
+// plane can part would split until the node budget ends it.
 bool OctTree::keepsInsteadOfSplitting(const CollisionObject& record) {
     const long long limit =
         static_cast<long long>(nodeBudget) +
@@ -297,7 +363,7 @@
     auto narrow = [&lo, &hi](const SbBox3f& box) {
         for (int axis = 0; axis < 3; ++axis) {
             lo[axis] = std::max(lo[axis], box.getMin()[axis]);
-            hi[axis] = std::min(hi[axis], box.getMax()[axis]);
+            hi[axis] = std::min(hi[axis], endOf(box, axis));
         }
     };
     narrow(*record.box);
@@ -338,7 +404,8 @@
     bool startsAtC = false;
     auto look = [&](const SbBox3f& box) {
         const float min = box.getMin()[axis];
-        const float max = box.getMax()[axis];
+        // A box inside out here only starts at its minimum, like a point.
+        const float max = endOf(box, axis);
         endsAtC = endsAtC || (max == c && min < max);
         startsAtC = startsAtC || min == c;
     };
@@ -352,7 +419,8 @@
     float a = octants[0].getMin()[axis];
     float b = octants[7].getMax()[axis];
     for (int level = 0; level <= meetingLevels; ++level) {
-        const float mid = (a + b) / 2.0f;
+        // The plane makeOctants would give the node that spans a to b.
+        const float mid = middle(a, b);
         if (mid == c) {
             return true;
         }
